Converting a day count to a date and time goes wrong on days when the local clock changes. The result is an hour off after the change, and where midnight itself is skipped the value can be lost entirely. The fraction should always be read as a time on the clock, so that noon stays noon and stored values do not shift with the machine's time zone.

`daysToDateTime` splits the count into a whole day and a fraction, builds a local `QDateTime` at midnight of that day, and then calls `addMSecs` with the fraction as milliseconds. The fraction is a share of a 24-hour day, but `addMSecs` moves along real elapsed time. The two agree only while the local clock runs evenly from midnight. On a day when the clock moves forward or back, every time after the change comes out an hour wrong.

Take 45382.5, which is noon on 31 March 2024, in a zone that moves from 02:00 to 03:00 that day. The present lines add twelve elapsed hours to midnight and return 13:00, while the new ones return 12:00. Where the zone skips midnight, as Brazil's did on 4 November 2018, 43408.25 should mean 06:00. There the starting `QDateTime` is already one that Qt can call invalid, and `addMSecs` on an invalid value returns an empty one, so both the date and the time are gone. Building the result directly from that date and 06:00 never touches the missing midnight.

I want to form the `QDate` and the `QTime` separately and join them only at the end. Doing the addition in UTC and relabelling the result as local would also work, but it takes a detour through a second time specification to reach the same date and time. Adding a correction for the zone offset would be worse, because it would still start from a midnight that may not exist. `Field.cpp` passes numeric values through this function, so the result should stay a local `QDateTime`, as it is now.

The one thing `addMSecs` gives for free is the rollover. A fraction just short of 1 can round to 86400000 milliseconds, which is not a valid `QTime`. The helper therefore divides by the length of a day, adds the quotient to the date and uses the remainder as the time. For example, 2.9999999999 still becomes day 3 at 00:00. Negative counts keep their meaning, since truncation and the absolute fraction stay: -1.25 is still 29 December 1899 at 06:00. The comment that credits the rollover to `addMSecs` has to change with the code.

Two clock readings stay special. An hour that occurs twice in autumn has no marker in a day count, so Qt chooses which occurrence is meant; the reading on the clock is the same either way. A count that falls inside a skipped hour names a time the zone never had, and how that is represented is left to Qt. A test should fix the process time zone and check noon on a spring and an autumn change day, 06:00 on a day without midnight, and the rounding into the next day. The -1.25 case belongs beside them.

@@ -26,6 +26,19 @@
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// The length of a day in a day count: always 24 hours, even where the local clock changed that day.
+constexpr qint64 msecsPerDay = 86400000;
+
+// The local date and time whose clock reads msecs past midnight; a full day rolls into the next.
+// Date and time are set directly. Adding elapsed time to midnight would be an hour off once the
+// clock has changed that day, and would fail where the zone skips midnight itself.
+QDateTime atClockTime(const QDate& date, qint64 msecs)
+{
+    const QDate day = date.addDays(msecs / msecsPerDay);
+    const int timeOfDay = static_cast<int>(msecs % msecsPerDay);
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(timeOfDay));
 }
 
 // Counts a run of one letter, case-insensitively; c must already be lowercase. At position 0 of
@@ -200,15 +213,16 @@
 }
 
 // Truncates toward zero and takes the fraction's absolute value, which mirrors dateTimeToDays:
-// -1.25 gives day -1 plus 6 hours. The time is rounded to the millisecond, so a fraction just
-// short of 1 rolls into the next day through addMSecs.
+// -1.25 gives day -1 at 06:00. The fraction is a time on the clock, not time elapsed since
+// midnight, so .5 is noon on every day. The time is rounded to the millisecond, so a fraction
+// just short of 1 rolls into the next day through atClockTime.
 QDateTime daysToDateTime(double days)
 {
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
     const QDate date = dayZero().addDays(static_cast<qint64>(whole));
-    const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+    const qint64 msecs = std::llround(fraction * msecsPerDay);
+    return atClockTime(date, msecs);
 }
 
 } // namespace r08
